The tests that run the game over the real scene follow only Escape and look at which menu is shown. They do not check that a key going down, a key coming up or a mouse press in the menus arrives at a node of that scene, so a break in that path could pass unnoticed. Please cover those three inputs with the real bindings: a node under a shown and active parent gets them with the right values, gets nothing while the parent is hidden or inactive, and gets them again afterwards. Program behaviour must not change.

The comment that introduces this part of the tests promises "the same Escape through the real scene", and that describes its reach. The closing lines send Escape through handleEvent and then read game->menuToRestore, so they show whether the game found a menu. They say nothing about whether the key went on to a node. The fixture binds the game to a SceneInputBinding over a HeadlessScene, so the whole route from event to node is already assembled, and only its far end is unobserved.

The cause is the kind of node that the fixture can build. Its add helper always creates a NullNode, which by its own description takes no input of its own. If I send InputEvent::keyDown('a', u'a') to the game while appState is MENUS, a NullNode under "MENU" looks the same whether the key arrived or was lost. A test therefore needs a node that remembers what it was given.

I derive that node from NullNode and override onKeyDown, onKeyUp and onMouseDown, each appending one line of text to a vector. Node declares these as virtual and public for exactly this purpose, so nothing outside the test has to change. A text field or switch would also react to input, but its answer would mix delivery with hit testing and its own state changes, and a failure would then be harder to read. Calling the scene's dispatch functions directly would be simpler still, but it would skip the game and the binding, which are the parts that this fixture exists to join.

The values follow from the interfaces. SceneInput documents that buttons are passed as the SDL number minus 1 and keys as their 16-bit character. With the new node under a shown "MENU", the 'a' key going down should be kept as "down 97" and coming up as "up 97". A press of BUTTON_RIGHT, which is 3, at 301, 202 should be kept as "press 301 202 2". With a NullNode in its place, the same three events leave nothing to compare. I choose the right button because a left click may have a special meaning in some menu states, and I want the plain path.

The second half concerns the parent. The delivery functions in node.h state that a sub-tree receives input only while the node and its ancestors are shown and active. Those are two separate flags, NODE_VISIBLE and NODE_ACTIVE, so I clear each one alone on "MENU" while the other stays set. If both were cleared together, a walk that checked just one of them would still pass. In either case the listener should keep an empty list.

An empty list is weak evidence by itself, because a broken route would also produce it. I therefore expect all three inputs before any flag is touched, and again after each flag is set back. That proves that the silence came from the flag. The list has to be emptied at the start of each round, otherwise the earlier input would make the emptiness check fail. The failure messages carry the flag's value, 2 for NODE_VISIBLE and 1 for NODE_ACTIVE, so that a failing round can be identified.

In the fixture, naming a node and handing it to the scene should stay in one place. I move those steps into a small template that returns the node in its own class, because the test needs the recorded list and not just a Node pointer. The add helper keeps its signature and still makes a NullNode, so its existing calls need no change. The scene owns every node passed to addNode, so the listener needs no clean-up and stays valid as long as the fixture's scene.

The introductory comment becomes too narrow once keys and presses are covered, so it has to mention them as well. Mouse motion and button release stay outside this test. They probably take the same walk through the trees, but I prefer to claim just the three inputs that the listener records. The program itself is untouched, so the risk is limited to the expectations, and these rest on the documented contracts of SceneInput and the delivery functions.

@@ -323,9 +323,21 @@
 }  // namespace
 
 // The same Escape through the real scene: a menu counts as shown only when
-// it and its parents are visible.
+// it and its parents are visible. Keys and presses are followed down to a
+// node, which gets them only while its parent is shown and active.
 
 namespace {
+
+// Keeps the input that the scene delivers to it, in the words RecordingScene uses.
+class ListeningNode : public NullNode {
+public:
+  std::vector<std::string> heard;
+  void onKeyDown(int key) override { heard.push_back("down " + std::to_string(key)); }
+  void onKeyUp(int key) override { heard.push_back("up " + std::to_string(key)); }
+  void onMouseDown(int x, int y, int b) override {
+    heard.push_back("press " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(b));
+  }
+};
 
 // Runs the game on the real bindings over a headless scene; scene is declared first because both
 // bindings are built on it.
@@ -342,8 +354,15 @@
     game->bindServices(&widgets, nullptr, nullptr);
     game->bindInput(nullptr);
   }
-  Node *add(const char *name, const char *parent) {
-    Node *node = new NullNode;
+  Node *add(const char *name, const char *parent) { return place(new NullNode, name, parent); }
+  // Sends the three inputs that a ListeningNode keeps.
+  void typeAndPress() {
+    game->handleEvent(InputEvent::keyDown('a', u'a'));
+    game->handleEvent(InputEvent::keyUp('a', u'a'));
+    game->handleEvent(InputEvent::mouseDown(BUTTON_RIGHT, 301, 202));
+  }
+  // Returns the node in its own class; the scene owns it from then on.
+  template <class T> T *place(T *node, const char *name, const char *parent) {
     node->setName(name);
     scene.addNode(node, parent);
     return node;
@@ -376,4 +395,24 @@
   EXPECT_STREQ(game->menuToRestore, "");
 }
 
+TEST_F(SceneInputTest, KeysAndPressesReachANodeUnderAShownAndActiveParent) {
+  Node *menu = add("MENU", "");
+  ListeningNode *listener = place(new ListeningNode, "LISTENER", "MENU");
+  const std::vector<std::string> all = {"down 97", "up 97", "press 301 202 2"};
+  game->appState = MENUS;
+  typeAndPress();
+  EXPECT_EQ(listener->heard, all);
+  // Each flag is cleared alone, so a walk that checked just one of them would fail here.
+  for (uint8_t flag : {NODE_VISIBLE, NODE_ACTIVE}) {
+    listener->heard.clear();
+    menu->flags &= static_cast<uint8_t>(~flag);
+    typeAndPress();
+    EXPECT_TRUE(listener->heard.empty()) << "without flag " << int{flag};
+    // With the flag back the input arrives again, so the silence came from the flag.
+    menu->flags |= flag;
+    typeAndPress();
+    EXPECT_EQ(listener->heard, all) << "with flag " << int{flag};
+  }
+}
+
 }  // namespace
